A caller that supplies its own Host header today sends a request with two Host lines. One that supplies Content-Length on a request other than GET gets two length lines, which may even disagree. Either can make a player refuse the request. The caller's Host should be the one sent, and the length should always match the body. Requests without these headers must keep their exact bytes.

requestBytes puts a Host line made by hostHeader straight after the request line, then copies request.headers without looking at the names, and then writes a Content-Length for any method other than GET. The caller's list and the built lines know nothing of each other. HTTP/1.1 allows a single Host line, and a server is expected to answer a request with two of them with status 400. Two Content-Length lines are no better: if they differ, the end of the body is ambiguous. So a caller can't choose the Host value at all, although request.headers seems to accept one.

The two headers need different rules. The Host value is a real choice, since a player may be reached by address and still expect a name, so the caller's line should replace the built one. It changes only what is written in the request: the connection is still made from the URL, as far as I know the code, and the declaration promises that the exchange goes only to the URL's own host and port. The length is not a choice, because request.body.size() is always right. There I skip the caller's line and keep the computed one. Letting the caller's length win would be simpler and more uniform, but a value larger than the body would leave the player waiting for bytes that never come.

A GET is the exception. No Content-Length is computed for it, so a caller that sends a GET with a body has to state the length itself, and that line must still go through. This is why the skip depends on the same method check as the computed line. I leave Connection alone. It is a list header that may legally be repeated, and the closing "Connection: close" should stay, because each exchange uses a connection of its own. Header names ignore case, so the comparison has to as well. QByteArray::compare with Qt::CaseInsensitive does that without making lower-case copies.

Take a POST to host "speaker" on port 1400 with the body "abc" and the headers "host: kitchen" and "content-length: 5". At present the bytes hold "Host: speaker:1400", "host: kitchen", "content-length: 5" and "Content-Length: 3". With the new rules they hold "host: kitchen" and "Content-Length: 3", followed by the usual Connection line and the body. The same POST with only a Content-Type header gives the same bytes before and after, in the same order.

Tests can call requestBytes directly, without a socket. They should pin down that a caller's Host in any letter case leaves exactly one Host line, that a POST with a wrong length carries only the computed one, and that a GET keeps the length its caller gives. One more check should compare the full bytes of a request with neither header, since existing callers probably depend on that form. A caller that lists Host twice still sends both lines; I don't try to choose between two values that the caller gave.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace folvia::SonosHttp {
@@ -24,6 +25,18 @@
 
 // What the socket may take from the system ahead of the reader.
 constexpr qint64 socketBuffer = 64 * 1024;
+
+// Header names ignore case.
+bool isHeader(const QByteArray& name, const char* wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool bringsHost(const Request& request)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [](const auto& header) { return isHeader(header.first, "Host"); });
+}
 
 QByteArray hostHeader(const QUrl& url)
 {
@@ -41,12 +54,21 @@
         target = "/";
     if (request.url.hasQuery())
         target += "?" + request.url.query(QUrl::FullyEncoded).toUtf8();
-    QByteArray bytes = request.method + " " + target + " HTTP/1.1\r\nHost: " + hostHeader(request.url) + "\r\n";
-    for (const auto& [name, value] : request.headers)
+    QByteArray bytes = request.method + " " + target + " HTTP/1.1\r\n";
+    // HTTP allows one Host line, so the caller's own takes the place of the URL's. It changes
+    // only what the player reads, not where the connection goes.
+    if (!bringsHost(request))
+        bytes += "Host: " + hostHeader(request.url) + "\r\n";
+    const bool sized = request.method != "GET";
+    for (const auto& [name, value] : request.headers) {
+        // The length written below is the body's own; a second one could contradict it.
+        if (sized && isHeader(name, "Content-Length"))
+            continue;
         bytes += name + ": " + value + "\r\n";
+    }
     // Sent for an empty body too, as "Content-Length: 0", so the player doesn't wait for bytes
     // that won't come.
-    if (request.method != "GET")
+    if (sized)
         bytes += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     bytes += "Connection: close\r\n\r\n" + request.body;
     return bytes;
